When a club's roster, the schedule or a saved game cannot be read, the user gets the same "Unable to read ..." message whether the file is absent or is there with unusable contents. The two need different remedies: find the file, or restore it from a backup.

Please have these messages also say that the file is damaged when it was loaded but its contents were refused. This should cover reading a roster, scaling a league's playing time, reading or storing a schedule day, and reading a saved game. When the file cannot be loaded at all, the present text should stay. Results returned to callers must not change.

Each of these reads has two steps: the bytes are loaded from a folder, then a parser checks them. `readroster`, `adjustleague` and `readsaved` join the two steps with `||` in one condition, so a failure of either one reaches the same `host::fail` call. By the time the message is formatted, the code no longer knows which step failed.

The schedule loses the same information one level lower. `host::read_schedule` returns false when `load_league_file` fails and also returns false when `parse_schedule` refuses the bytes. `currentscheduleio` sees only that bool, so "Unable to read the schedule of %s" is all it can say.

An example shows the effect. Take `currentleague` as `1990AB` and slot 4, first with no roster file and then with a roster file whose bytes `parse_roster` refuses. Under the present lines, `readroster` reports "Unable to read roster 4 of league 1990AB" both times and returns 0. With the new lines the first case gives exactly that text, and the second gives "Unable to read roster 4 of league 1990AB: the file is damaged". Both still return 0.

What is missing is a result with three values instead of two, so I add a small `ReadResult` enum in the unnamed namespace: sound, not loaded, damaged. A scoped enum has no implicit conversion to bool, which is useful here. A careless `if (!load_roster(...))` does not compile, whereas a plain enum or an int with sound as 0 would accept it and mean the opposite of what it seems to say.

The wording lives in one helper, `damage_note`, which returns either ": the file is damaged" or an empty string, and each message takes it through one more `%s` at its end. The other way is a second complete message per function, with its own branch and its own `return 0`. That would repeat the failure path four times, and the texts could drift apart. A suffix also leaves the opening of each message as it is, so anything that looks for "Unable to read roster" still finds it. The note is a fixed text handed over as an argument, so the format string remains a literal that the compiler can check.

Rosters are read with the same load and parse in `readroster` and in `adjustleague`, so both can use one function, `load_roster`, which takes the slot and fills a `RosterData`. It reports nothing itself and leaves the message to its callers. In `adjustleague` the file name is still needed after the read, because it is stored beside the roster for the second pass. I therefore keep the `name` variable there, even though `load_roster` forms the same name for its own use. Forming it twice costs nothing that matters next to reading the file.

For the schedule I cannot change what `host::read_schedule` returns, since it is declared in a header and other sources probably call it. The body moves into `load_schedule`, which returns a `ReadResult`, and `host::read_schedule` becomes a one-line wrapper that compares the result with `kSound`. The comparison with the remembered bytes moves along unchanged: equal bytes still give the stored days without parsing, and they count as sound. A failure still returns before `g_checkedSchedule` is assigned, so the remembered schedule survives a bad read as it does today. `currentscheduleio` then calls `load_schedule` directly and has the reason to hand.

`readsaved` is the only place that reads a saved game here, so it needs no helper of its own. It starts with `kNotLoaded` and, once the load succeeds, sets the result from `parse_saved`. The parser still runs only after a successful load and at most once, which matters because it fills the global game state. The comment above the function says that both failures give the same message. That becomes false, so it has to be rewritten with the code.

The line between the two failures deserves care. `load_league_file` is false for a file that is not there, but also for one above the size limit or with a name that is not a base name. I therefore name the value `kNotLoaded` and not "missing", and its message makes no claim about the cause. Damage is mentioned only when the bytes were read and a parser refused them. An empty file most likely falls under damage, because it loads and the parser should then find no valid contents.

Callers need no change. The menus that run through clubs skip one when `readroster` gives 0, the undo code returns when `readsaved` gives 0, and both values stay as they are. `adjustleague` still stops at the first club it cannot read, before any roster is written, so a damaged file leaves the league unscaled just as a missing one does. `currentscheduleio` reads the whole schedule for storing a day as well as for reading one, so mode 2 gets the clearer message without any code of its own.

I considered giving every silent failure a message as well, but that is a different request. A function that reports nothing today may be called where an absent or bad file is an ordinary event, and a new message there could interrupt the user at every call. Making existing messages more precise carries no such risk, because each of them appears exactly when it did before.

A test should cover each of the four functions twice, once with the file absent and once with a file of a few meaningless bytes. It should check the 0 in both cases, the unchanged text in the first and the added ending in the second. For `adjustleague` it should also confirm that the other clubs' files keep their bytes. For the schedule, a useful sequence is a sound read, then a damaged file, then the sound file again: the middle read must fail with the damage note, and the last must succeed. `host::read_schedule` should still give true and false for the same files as before.

@@ -33,6 +33,25 @@
     if (side < 0 || side > 1) return -1;
     int slot = currentteam[side];
     return slot < league::kMaxTeams ? slot : -1;
+}
+
+// What came of reading a file: sound contents, no bytes to look at (the file is not there, or is
+// over the size limit), or bytes that the parser refused.
+enum class ReadResult { kSound, kNotLoaded, kDamaged };
+
+// The ending of an "Unable to read" message. Damage is named just for bytes that were read and
+// refused; a file that could not be loaded adds nothing to the message.
+const char* damage_note(ReadResult result) {
+    return result == ReadResult::kDamaged ? ": the file is damaged" : "";
+}
+
+// Reads the roster of a club slot of the current league into r, whose contents count only when
+// the result is kSound. Reports nothing: the caller has the message.
+ReadResult load_roster(int slot, host::RosterData& r) {
+    Bytes b;
+    if (!host::load_league_file(RosterDirectory, host::roster_file(currentleague, slot), b))
+        return ReadResult::kNotLoaded;
+    return host::parse_roster(b.data(), b.size(), r) ? ReadResult::kSound : ReadResult::kDamaged;
 }
 
 }  // namespace
@@ -91,27 +110,33 @@
     Bytes bytes;
     std::vector<SCH> days;
 };
-// Shared by read_schedule and currentscheduleio. It carries no league key: the comparison of the
+// Shared by load_schedule and currentscheduleio. It carries no league key: the comparison of the
 // whole file's bytes decides whether the days still apply, so switching leagues needs no reset.
 CheckedSchedule g_checkedSchedule;
 
-}  // namespace
-
 // The file is loaded on every call, so a change on disk is noticed; what a match saves is the
 // parsing. On failure the stored schedule stays as it was.
-bool host::read_schedule(std::vector<SCH>& days) {
+ReadResult load_schedule(std::vector<SCH>& days) {
     Bytes b;
-    if (!load_league_file(RosterDirectory, host::schedule_file(currentleague), b)) return false;
+    if (!host::load_league_file(RosterDirectory, host::schedule_file(currentleague), b))
+        return ReadResult::kNotLoaded;
     // Empty days mean that nothing has been stored yet.
     if (!g_checkedSchedule.days.empty() && b == g_checkedSchedule.bytes) {
         days = g_checkedSchedule.days;
-        return true;
-    }
-    if (!host::parse_schedule(b.data(), b.size(), days)) return false;
+        return ReadResult::kSound;
+    }
+    if (!host::parse_schedule(b.data(), b.size(), days)) return ReadResult::kDamaged;
     // The bytes are moved because they are no longer needed here, but the days are copied since
     // the caller keeps its own.
     g_checkedSchedule = CheckedSchedule{std::move(b), days};
-    return true;
+    return ReadResult::kSound;
+}
+
+}  // namespace
+
+// For callers that need no reason for a failure.
+bool host::read_schedule(std::vector<SCH>& days) {
+    return load_schedule(days) == ReadResult::kSound;
 }
 
 // Does not check the days and does not touch g_checkedSchedule: the next read finds different
@@ -195,11 +220,10 @@
 int readroster(int side) {
     int slot = slot_of(side);
     if (slot < 0 || !key_ok()) return 0;
-    Bytes b;
     auto r = std::make_unique<host::RosterData>();
-    if (!host::load_league_file(RosterDirectory, host::roster_file(currentleague, slot), b) ||
-        !host::parse_roster(b.data(), b.size(), *r)) {
-        host::fail("Unable to read roster %d of league %s", slot, currentleague);
+    const ReadResult result = load_roster(slot, *r);
+    if (result != ReadResult::kSound) {
+        host::fail("Unable to read roster %d of league %s%s", slot, currentleague, damage_note(result));
         return 0;
     }
     // Runs over all slots, not just the filled ones, so cards of the club shown before do not
@@ -361,8 +385,9 @@
     if (!key_ok()) return 0;
     if (currentday < 0 || currentday >= sched::kDays) return 0;
     std::vector<SCH> days;
-    if (!host::read_schedule(days)) {
-        host::fail("Unable to read the schedule of %s", currentleague);
+    const ReadResult result = load_schedule(days);
+    if (result != ReadResult::kSound) {
+        host::fail("Unable to read the schedule of %s%s", currentleague, damage_note(result));
         return 0;
     }
     if (mode == 0) {
@@ -410,12 +435,16 @@
     return 1;
 }
 
-// A missing file and one that does not parse give the same message and the same 0.
+// A missing file and one that does not parse give the same 0; the message adds that the file is
+// damaged when it was loaded and did not parse.
 int readsaved(const char* name) {
     if (!host::is_base_name(name)) return 0;
     Bytes b;
-    if (!host::load_league_file(GameDirectory, name, b) || !host::parse_saved(b.data(), b.size())) {
-        host::fail("Unable to read saved game %.64s", name);
+    ReadResult result = ReadResult::kNotLoaded;
+    if (host::load_league_file(GameDirectory, name, b))
+        result = host::parse_saved(b.data(), b.size()) ? ReadResult::kSound : ReadResult::kDamaged;
+    if (result != ReadResult::kSound) {
+        host::fail("Unable to read saved game %.64s%s", name, damage_note(result));
         return 0;
     }
     return 1;
@@ -497,11 +526,11 @@
     std::vector<std::pair<std::string, std::unique_ptr<host::RosterData>>> rosters;
     for (int slot = 0; slot < league::kMaxTeams; ++slot) {
         if (!leagueinfo.team(slot)->inUse()) continue;
-        Bytes b;
         auto r = std::make_unique<host::RosterData>();
         std::string name = host::roster_file(currentleague, slot);
-        if (!host::load_league_file(RosterDirectory, name, b) || !host::parse_roster(b.data(), b.size(), *r)) {
-            host::fail("Unable to read roster %d of league %s", slot, currentleague);
+        const ReadResult result = load_roster(slot, *r);
+        if (result != ReadResult::kSound) {
+            host::fail("Unable to read roster %d of league %s%s", slot, currentleague, damage_note(result));
             return 0;
         }
         // The file name is kept beside the roster, so the second pass need not work out the slot
